AcceptedEdges only checks that each boundary fragment loads without an error. A loader that accepted `ring_cols = 1` and then stored something else would still pass. Each accepted case should also state which stored values the loaded config must hold, and a mismatch or an unexpected rejection should still show the fragment concerned without stopping the remaining cases.

MainPath has a similar gap. It sets `sprite_tag_funcs`, `gameplay_state_addr`, `nw_left_hud_packet_lo`, the backdrop `x_sites` and the `expected` words of the keep and angle sites, but never compares them. Please compare those too.

AcceptedEdges holds a list of TOML fragments that sit on the permitted side of a limit. Its loop calls `error(c.tables)` for each one and expects an empty string. That string is empty whenever the load does not throw, so the test answers a single question: was the fragment accepted? The `GameConfig` that the load produces is discarded.

That leaves room for a quiet failure. A boundary value can pass validation and then be clamped, truncated or simply not copied into the config, and the test would not notice. The edges are where such a mistake is most likely. A `layer_count` of 4294967295 is the largest 32-bit value, for instance, so it is a natural victim of a signed conversion.

Take the fragment with `ring_cols = 1` and `layer_count = 4294967295`. At present the loop sees `""` and passes, even if the loader left `bg2d_ring_cols` at its default of 64. With a check on the result, the same load must give 1 in `bg2d_ring_cols` and 4294967295 in `bg2d_layer_count`. A leftover 64 is then reported as a mismatch.

The cone case with `queue_capacities` set to `[10, 32767, 10]` and `queue_reserve` set to 9 is similar. Today it passes as soon as nothing is thrown. I want it to confirm that the stored reserve is 9, that the second capacity is 32767 and that its neighbours are 10, because 32767 is the largest capacity the loader accepts and 9 is the largest reserve that stays below 10.

The rows concern different fields, so one shared list of expected values does not fit them. I give each row a function that takes the loaded `GameConfig` and does its own comparisons. A captureless lambda converts to a plain function pointer, which is enough here and needs no new header. The alternative is a separate test for each edge, but that repeats the loading code thirteen times and loses the compact table, which is the best feature of this test.

The loading step goes into a fixture method, `accept`, next to `error`. It calls `error` first, so a rejection is still reported with the loader's own message or with `<library>`. Only when that string is empty does it load the fragment again and pass the result to the check. Calling `load` directly would be shorter, but an exception would then leave the test body and the remaining rows would never run. The price is a second parse of a very small file, which I accept.

Failure messages need some care. The current loop streams the fragment into the assertion, but a comparison inside a lambda knows nothing about the row that owns it. `SCOPED_TRACE(tables)` at the top of `accept` solves this, because GoogleTest then attaches the fragment to any failure raised while the method runs, including one inside the check. The loop itself no longer needs to stream anything.

Several rows index into a site list, so their checks first assert the size. An `ASSERT_EQ` that fails inside the lambda returns from the lambda only, so the loop carries on with the next row and no read goes past the end of the vector. The case with two cone sites expects a size of 2 and a `cosine_threshold` of 1 for both, since both words are 28410001 and carry an immediate of 1. The case with `sites = []` expects an empty list.

Some expectations are weaker than others. A `nw_textured_edge_scale` of 0, a `sprite_anchor_addr` of 0 and a keep `result` of 0 all equal the member defaults in `GameConfig`. Those comparisons cannot show that the key was read, only that the accepted value was not turned into something else. The keep rows therefore also compare the `expected` word, which has a default of 0 and differs from row to row. I leave the site addresses out of these checks, because whether the loader keeps an odd address exactly as written still has to be checked.

MainPath has the same weakness on a smaller scale. It compares `nw_left_hud_packet_hi` but not the low end of the range, and `gameplay_state_values` but not the address that belongs with them. It also asserts that `cull_angle_sites` has one entry and then never looks at that entry. If the loader dropped the low packet bound, for example, the field would stay 0 and the test would still pass, whereas a comparison with 0x80100000 catches it. I add these comparisons beside their neighbours, together with `sprite_tag_funcs`, `backdrop_x_sites` and the `expected` word of the keep site.

The expected values come from the fragments themselves. `cull_angle_sites[0].expected` must be 0x240103FF and `cull_keep_sites[0].expected` must be 0x0043082B, just as MainPath already expects the `signed_x_bound` word to arrive unchanged. The lists use the same `std::vector<uint32_t>` comparison as `backdrop_unsquash_funcs`. The addresses are compared in full, as the test already does for `sprite_anchor_addr`.

Two comments have to follow. The description at the top of the file says that both case lists go through one helper that yields a string, which is no longer the whole story for the accepted list. The comment above AcceptedEdges should say that each row checks what was stored. The remark in the loop about streaming the fragment moves to `accept` in a new form, since the trace now does that job. The fragments stay as they are, so the test still covers the same inputs. Only tests are affected, and the loader keeps its behaviour.

@@ -4,7 +4,8 @@
  * Each test hands a TOML fragment to the fixture, which appends it to a minimal valid config,
  * writes that to a temporary file and loads it. The aspect-cone table needs many keys at once, so
  * two helpers build a valid one that a test then changes in one or two places. The last two tests
- * are lists of cases run through one helper that turns the outcome of a load into a string.
+ * are lists of cases. A rejected input is compared through a helper that turns the outcome of a
+ * load into a string; an accepted one comes with a check of the values that the load stored.
  */
 #include "config/game_config.h"
 #include "tests/support/temp_dir.h"
@@ -56,6 +57,15 @@
         }
         return "";
     }
+    // Loads a fragment that must be accepted and hands the result to `check`. A rejection is
+    // reported with its message and skips the check, so a loop over cases goes on to the next one.
+    void accept(const std::string& tables, void (*check)(const GameConfig&)) const {
+        // Adds the fragment to every failure below, including those raised inside `check`.
+        SCOPED_TRACE(tables);
+        const std::string rejection = error(tables);
+        EXPECT_EQ(rejection, "");
+        if (rejection.empty()) check(load(tables));
+    }
 };
 
 // [widescreen.cull.aspect_cone] with one SLTI site; `over` replaces keys, an empty value drops one.
@@ -145,11 +155,14 @@
         "[widescreen.backdrop]\nx_sites = [\"80070000\"]\nunsquash_funcs = [\"80070004\"]\n"
         "[widescreen.dome]\ncall_sites = [\"80080000\"]\n");
     EXPECT_EQ(c.sprite_anchor_addr, 0x80030000u);
+    EXPECT_EQ(c.sprite_tag_funcs, std::vector<uint32_t>{0x80020000u});
     EXPECT_TRUE(c.full_2d);
+    EXPECT_EQ(c.gameplay_state_addr, 0x800F0000u);
     EXPECT_EQ(c.gameplay_state_values, (std::vector<uint32_t>{1, 2}));
     // The default is true, so false proves that the key was read; the same holds for
     // widescreen_offer below.
     EXPECT_FALSE(c.native_wide);
+    EXPECT_EQ(c.nw_left_hud_packet_lo, 0x80100000u);
     EXPECT_EQ(c.nw_left_hud_packet_hi, 0x80100100u);
     EXPECT_EQ(c.nw_textured_edge_scale, 400);
     EXPECT_FALSE(c.widescreen_offer);
@@ -167,8 +180,10 @@
     EXPECT_EQ(c.cull_screen_h_imms, std::vector<uint32_t>{0xF0});
     EXPECT_TRUE(c.cull_auto_screen_x);
     ASSERT_EQ(c.cull_keep_sites.size(), 1u);
+    EXPECT_EQ(c.cull_keep_sites[0].expected, 0x0043082Bu);
     EXPECT_EQ(c.cull_keep_sites[0].result, 1);
     ASSERT_EQ(c.cull_angle_sites.size(), 1u);
+    EXPECT_EQ(c.cull_angle_sites[0].expected, 0x240103FFu);
     EXPECT_EQ(c.aspect_cone_forward_addr, 0x80100000u);
     EXPECT_EQ(c.aspect_cone_hysteresis_pixels, 256u);
     EXPECT_EQ(c.aspect_cone_queue_reserve, 9u);
@@ -194,6 +209,7 @@
     EXPECT_EQ(c.bg2d_ring_cols, 128u);
     EXPECT_EQ(c.bg2d_packet_cap, 1u);
     EXPECT_EQ(c.bg2d_init_func, 0x80060000u);
+    EXPECT_EQ(c.backdrop_x_sites, std::vector<uint32_t>{0x80070000u});
     EXPECT_EQ(c.backdrop_unsquash_funcs, std::vector<uint32_t>{0x80070004u});
     EXPECT_EQ(c.dome_call_sites, std::vector<uint32_t>{0x80080000u});
 }
@@ -202,28 +218,73 @@
 // ring_cols of 1 counts as a power of two, and 4294967295 is the largest 32-bit layer_count. The
 // keep and signed_x_bound lists take the odd address 80012341, while angle and cone sites must be
 // instruction-aligned. A zero sprite_anchor_addr is fine as long as no sprite_tag_funcs need it.
-// An explicit `sites = []` loads, although leaving the sites key out is an error.
+// An explicit `sites = []` loads, although leaving the sites key out is an error. Each row also
+// checks what was stored, so a value that is accepted and then altered fails here.
 TEST_F(Widescreen, AcceptedEdges) {
     struct Case {
         std::string tables;
+        void (*check)(const GameConfig&);
     } cases[] = {
-        {"[widescreen]\nnw_textured_edge_scale = 0\n"},
-        {"[widescreen]\nnw_textured_edge_scale = 100\n"},
-        {"[[widescreen.cull.angle]]\naddress = \"80012340\"\nexpected = \"200103FF\"\n"},  // ADDI
-        {"[[widescreen.cull.angle]]\naddress = \"80012340\"\nexpected = \"24010001\"\n"},
-        {"[[widescreen.cull.keep]]\naddress = \"80012341\"\nexpected = \"28410001\"\nresult = 0\n"},  // no alignment
-        {"[[widescreen.cull.keep]]\naddress = \"80012340\"\nexpected = \"2C410001\"\nresult = 0\n"},  // SLTIU
-        {"[[widescreen.cull.keep]]\naddress = \"80012340\"\nexpected = \"0043082A\"\nresult = 0\n"},  // SLT
-        {"[[widescreen.signed_x_bound]]\naddress = \"80012341\"\nexpected = \"3C000000\"\n"},
-        {"[widescreen.bg2d]\nring_cols = 1\nlayer_count = 4294967295\n"},
-        {"[widescreen]\nsprite_anchor_addr = \"0\"\n"},
-        {cone({{"queue_reserve", "9"}, {"queue_capacities", "[10, 32767, 10]"}})},
-        {cone({}, cone_site("80012340", "28410001") + cone_site("80012344", "28410001"))},
-        {cone({}, "sites = []\n")},
+        {"[widescreen]\nnw_textured_edge_scale = 0\n",
+         [](const GameConfig& c) { EXPECT_EQ(c.nw_textured_edge_scale, 0); }},
+        {"[widescreen]\nnw_textured_edge_scale = 100\n",
+         [](const GameConfig& c) { EXPECT_EQ(c.nw_textured_edge_scale, 100); }},
+        {"[[widescreen.cull.angle]]\naddress = \"80012340\"\nexpected = \"200103FF\"\n",  // ADDI
+         [](const GameConfig& c) {
+             ASSERT_EQ(c.cull_angle_sites.size(), 1u);
+             EXPECT_EQ(c.cull_angle_sites[0].expected, 0x200103FFu);
+         }},
+        {"[[widescreen.cull.angle]]\naddress = \"80012340\"\nexpected = \"24010001\"\n",
+         [](const GameConfig& c) {
+             ASSERT_EQ(c.cull_angle_sites.size(), 1u);
+             EXPECT_EQ(c.cull_angle_sites[0].expected, 0x24010001u);
+         }},
+        {"[[widescreen.cull.keep]]\naddress = \"80012341\"\nexpected = \"28410001\"\nresult = 0\n",  // no alignment
+         [](const GameConfig& c) {
+             ASSERT_EQ(c.cull_keep_sites.size(), 1u);
+             EXPECT_EQ(c.cull_keep_sites[0].expected, 0x28410001u);
+             EXPECT_EQ(c.cull_keep_sites[0].result, 0);
+         }},
+        {"[[widescreen.cull.keep]]\naddress = \"80012340\"\nexpected = \"2C410001\"\nresult = 0\n",  // SLTIU
+         [](const GameConfig& c) {
+             ASSERT_EQ(c.cull_keep_sites.size(), 1u);
+             EXPECT_EQ(c.cull_keep_sites[0].expected, 0x2C410001u);
+             EXPECT_EQ(c.cull_keep_sites[0].result, 0);
+         }},
+        {"[[widescreen.cull.keep]]\naddress = \"80012340\"\nexpected = \"0043082A\"\nresult = 0\n",  // SLT
+         [](const GameConfig& c) {
+             ASSERT_EQ(c.cull_keep_sites.size(), 1u);
+             EXPECT_EQ(c.cull_keep_sites[0].expected, 0x0043082Au);
+             EXPECT_EQ(c.cull_keep_sites[0].result, 0);
+         }},
+        {"[[widescreen.signed_x_bound]]\naddress = \"80012341\"\nexpected = \"3C000000\"\n",
+         [](const GameConfig& c) {
+             ASSERT_EQ(c.signed_x_bound_sites.size(), 1u);
+             EXPECT_EQ(c.signed_x_bound_sites[0].expected, 0x3C000000u);
+         }},
+        {"[widescreen.bg2d]\nring_cols = 1\nlayer_count = 4294967295\n",
+         [](const GameConfig& c) {
+             EXPECT_EQ(c.bg2d_ring_cols, 1u);
+             EXPECT_EQ(c.bg2d_layer_count, 4294967295u);
+         }},
+        {"[widescreen]\nsprite_anchor_addr = \"0\"\n",
+         [](const GameConfig& c) { EXPECT_EQ(c.sprite_anchor_addr, 0u); }},
+        {cone({{"queue_reserve", "9"}, {"queue_capacities", "[10, 32767, 10]"}}),
+         [](const GameConfig& c) {
+             EXPECT_EQ(c.aspect_cone_queue_reserve, 9u);
+             EXPECT_EQ(c.aspect_cone_queue_capacities[0], 10u);
+             EXPECT_EQ(c.aspect_cone_queue_capacities[1], 32767u);
+             EXPECT_EQ(c.aspect_cone_queue_capacities[2], 10u);
+         }},
+        {cone({}, cone_site("80012340", "28410001") + cone_site("80012344", "28410001")),
+         [](const GameConfig& c) {
+             ASSERT_EQ(c.aspect_cone_sites.size(), 2u);
+             EXPECT_EQ(c.aspect_cone_sites[0].cosine_threshold, 1);
+             EXPECT_EQ(c.aspect_cone_sites[1].cosine_threshold, 1);
+         }},
+        {cone({}, "sites = []\n"), [](const GameConfig& c) { EXPECT_TRUE(c.aspect_cone_sites.empty()); }},
     };
-    // The fragment is streamed into the failure message because the loop gives no other hint of
-    // which case failed.
-    for (const Case& c : cases) EXPECT_EQ(error(c.tables), "") << c.tables;
+    for (const Case& c : cases) accept(c.tables, c.check);
 }
 
 // Pins the full message text, so rewording one in the loader means changing it here too. Duplicate
